Preparing a recorded exchange for display or copying costs far more than it should when a form body, a query or a header list has many entries. A form field's name is compared with the names gathered so far, reading a multipart body copies its remaining bytes again and again, and repeated headers are rebuilt from everything seen before. The cost should grow roughly in line with the size of the input. The rules for masking by name and for the place of a repeated name should also be stated once. What is shown and copied must stay the same.

Form fields, query parameters and headers all need the same thing: values gathered under names, where a name keeps the place of its first value and a secret name has its value masked. Today that logic exists in four variants. `addField` does it for a list of pairs, and `shownParams`, `shownHeaders` and `shownAnswerHeaders` each do it on a `JsonNode`. The masking expression with `isSecretName` and `kMask` is written out in every one of them.

The cost is the more concrete problem. `addField` walks the whole list for every new field before it appends. Recorded bodies are capped at 64 KiB, but short fields fit in there in large numbers. A body of the form `0=&1=&2=&...` up to `9999=` is just under 60,000 bytes and has 10,000 distinct names. The present loop makes 10,000 times 9,999 divided by 2 name comparisons for it, which is 49,995,000. The page calls `bodyView` directly and again through `copyAllText`, so one view of an exchange can pay that price more than once.

The header functions have the same shape. `shownHeaders` calls `find` and then `insert` for each header, and for a repeated name it builds a new string from the whole joined text so far. `shownAnswerHeaders` copies the existing list, appends one element and puts the list back. `JsonNode::find` and `JsonNode::insert` probably search `keys` from the front, since the node holds a plain `QStringList` and no index, so `shownParams` is likely quadratic as well.

Multipart bodies add a different cost. `multipartFields` takes a `const QByteArray&`, and `sliced` on that returns a new `QByteArray` with its own bytes. The check for the closing `--` therefore copies everything from the delimiter to the end of the body, only to look at two characters. With 500 equal parts in 60,000 bytes this comes to roughly 15 MB of copying. A `QByteArrayView` offers the same `sliced`, `first`, `indexOf` and `startsWith` without owning anything.

I put the gathering into one small class, `NamedValues`. It holds its entries in order, and a `QHash` maps each name to its place. `add` looks the name up, creates an entry if there is none, and appends the value. For the 10,000 field body that means 10,000 hash lookups instead of nearly 50 million comparisons. Whether a name is secret is decided once, when its entry is created, and applied to each value before it is stored.

The callers differ only in what they make of a repeated name, so that choice moves to the moment of reading. `lastValues` gives the pair list that a form needs, `lastAsObject` gives the query parameters, `joinedAsObject` joins with `", "` for request headers, and `listsAsObject` gives one array per name for answer headers. The last three share a private `toObject`, which fills `keys` and `children` side by side. Those members are public and documented as one key per child, and the names are already distinct, so there is no need to go through `insert` and its check for an existing key.

I consider simply adding a `QHash` next to the list in `addField`, but that leaves the three `JsonNode` builders as they are and gives the form code a second container to keep in step. I also consider an index inside `JsonNode`. That type is used well beyond this purpose, it has a defaulted `operator==`, and its layout is declared in a header. A local class touches none of that.

Sorting the names, for example with a `QMap`, would also avoid the linear search, but it would lose the order in which the names arrive. Order is part of the result here, so the entries stay in a `QList` and the hash is used only for lookup.

Two small helpers feed the class. `queryValues` takes a `QUrlQuery`, so a form body and the address's query go through the same loop with the same `QUrl::FullyDecoded`. `headerValues` decodes names as Latin-1 and values as UTF-8, as both header functions do now. Each of the three `JsonNode` builders then becomes a single return statement with its present signature.

For an example of unchanged results, take the query `a=1&b=2&a=3`. The present code inserts `a` as `1`, then `b` as `2`, then replaces the value of `a`, which gives `a` = `3` followed by `b` = `2`. In the new code the entry `a` holds `1` and `3`, the entry `b` holds `2`, and taking the last value of each in entry order gives the same object. Two headers `Vary: Origin` and `Vary: Accept` still read `Origin, Accept` for a request, and still form a list of two texts for an answer.

Masked names need the same care. If a secret name occurs twice among the request headers, each value is masked on its own before joining today, so the text shows the mask twice with a comma between. Since `add` masks each value before storing it, `joinedAsObject` produces exactly that. Header names also stay case-sensitive as keys, because both the present lookup and the hash compare the strings exactly.

In the multipart reader, files are still kept apart and added after all fields, so a file that shares its name with a field replaces that field's value in place. Passing the file names through `add` a second time is harmless: the secret check gives the same answer for the same name, and the mask simply replaces itself. Switching the parameter to `QByteArrayView` needs one explicit `toByteArray()` where the delimiter is built, since that string has to own its bytes. The views only live during the call, while the caller's body is alive, and every stored text is a `QString` of its own.

There is one trade-off. `NamedValues` keeps all values of a name, although forms and parameters only need the last. For a body the cap bounds this, and the collector is gone as soon as the result is built. A template parameter that discards older values would save little and make the class harder to read. `constLast` is safe because an entry is only ever created on the way to appending its first value.

Tests should pin down the results and not the timing. Useful cases are a repeated query parameter with another one between its two values, a repeated request header and a repeated answer header, and a secret name repeated in each of them. For multipart, I would check a file that shares its name with an earlier field, two files under one name, and a body that is cut inside the last field. A form body with several thousand distinct names, checked for its count and order, would exercise the index as well.

@@ -2,13 +2,15 @@
  * Turns a recorded exchange into the values and texts that are shown and copied. bodyView() tries
  * the possible forms of a body in a fixed order and stores the first that fits in a BodyView,
  * whose text() then picks the writer for that kind. Form fields, query parameters and headers are
- * masked by name while their lists are built; JSON bodies, addresses and error texts go through
- * the functions of mask.h. copyAllText() joins these pieces for the request.
+ * gathered in a NamedValues, which masks them by name and finds a repeated name through an index;
+ * JSON bodies, addresses and error texts go through the functions of mask.h. copyAllText() joins
+ * these pieces for the request.
  */
 #include "http_log_kmt/utils/log_view.h"
 
 #include "http_log_kmt/utils/mask.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -47,16 +49,91 @@
     return text;
 }
 
-// Masks by name before storing, so the list never holds the plain value of a secret field. A
-// repeated name keeps its first place and takes the last value.
-void addField(QList<QPair<QString, QString>>& fields, const QString& name, const QString& value) {
-    const QString shown = isSecretName(name) ? QString::fromLatin1(kMask) : value;
-    for (auto& [key, old] : fields)
-        if (key == name) {
-            old = shown;
-            return;
+// Values gathered under their names: form fields, query parameters or headers. A name keeps the
+// place of its first value, and its values keep the order they came in. What a repeated name
+// gives is decided on reading: its last value, its values joined, or the list of them.
+class NamedValues {
+public:
+    // Masks by name before storing, so the plain value of a secret field is never held here. The
+    // name is looked up in the index, not searched for among the entries.
+    void add(const QString& name, const QString& value) {
+        qsizetype place = m_places.value(name, -1);
+        if (place < 0) {
+            place = m_entries.size();
+            m_places.insert(name, place);
+            m_entries.append(Entry{name, isSecretName(name), {}});
         }
-    fields.append({name, shown});
+        Entry& entry = m_entries[place];
+        entry.values.append(entry.secret ? QString::fromLatin1(kMask) : value);
+    }
+
+    // Each name with its last value.
+    QList<QPair<QString, QString>> lastValues() const {
+        QList<QPair<QString, QString>> out;
+        out.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            out.emplaceBack(entry.name, entry.values.constLast());
+        return out;
+    }
+
+    // The same as an object of texts.
+    JsonNode lastAsObject() const {
+        return toObject([](const QStringList& values) { return JsonNode::string(values.constLast()); });
+    }
+
+    // An object of texts, the values of a repeated name joined with ", ".
+    JsonNode joinedAsObject() const {
+        return toObject(
+            [](const QStringList& values) { return JsonNode::string(values.join(QStringLiteral(", "))); });
+    }
+
+    // An object of lists of texts. A name with a single value still gives a list, with one element.
+    JsonNode listsAsObject() const {
+        return toObject([](const QStringList& values) {
+            JsonNode list;
+            list.kind = JsonNode::Kind::Array;
+            for (const QString& value : values)
+                list.children.push_back(JsonNode::string(value));
+            return list;
+        });
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool secret = false;
+        QStringList values; // never empty once add() returns
+    };
+
+    // The names are distinct already, so keys and children are filled side by side, without the
+    // check for an existing key that insert() makes.
+    template <typename ToNode>
+    JsonNode toObject(ToNode toNode) const {
+        JsonNode out = JsonNode::object();
+        for (const Entry& entry : m_entries) {
+            out.keys.append(entry.name);
+            out.children.push_back(toNode(entry.values));
+        }
+        return out;
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // the index in m_entries of each name
+};
+
+// The decoded items of a query, which is also the form of an "a=1&b=2" body.
+NamedValues queryValues(const QUrlQuery& query) {
+    NamedValues out;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        out.add(key, value);
+    return out;
+}
+
+NamedValues headerValues(const RawHeaders& headers) {
+    NamedValues out;
+    for (const auto& [name, value] : headers)
+        out.add(QString::fromLatin1(name), QString::fromUtf8(value));
+    return out;
 }
 
 // The value of `attribute="..."` in a part's Content-Disposition line.
@@ -73,8 +150,9 @@
 }
 
 // The fields, then the files, of a multipart body; none when the body is not one. A body cut at
-// the cap keeps the parts it holds whole, and a file whose headers it holds.
-std::optional<QList<QPair<QString, QString>>> multipartFields(const QByteArray& bytes) {
+// the cap keeps the parts it holds whole, and a file whose headers it holds. The body is read
+// through views, so looking at the rest of it after each part copies nothing.
+std::optional<QList<QPair<QString, QString>>> multipartFields(QByteArrayView bytes) {
     if (!bytes.startsWith("--"))
         return std::nullopt;
     // The first line is "--" and the boundary, so it needs at least three characters.
@@ -83,17 +161,17 @@
         return std::nullopt;
     // The line break belongs to the delimiter: it is not part of the value before it, and boundary
     // text in the middle of a line does not end a part. A first line "--X" gives "\r\n--X".
-    const QByteArray delimiter = "\r\n" + bytes.first(lineEnd);
+    const QByteArray delimiter = "\r\n" + bytes.first(lineEnd).toByteArray();
     if (!bytes.sliced(lineEnd + 2).startsWith("Content-Disposition: form-data;"))
         return std::nullopt;
-    QList<QPair<QString, QString>> fields;
-    QList<QPair<QString, QString>> files;
+    NamedValues fields;
+    NamedValues files;
     qsizetype at = lineEnd + 2;
     while (at < bytes.size()) {
         const qsizetype headersEnd = bytes.indexOf("\r\n\r\n", at);
         if (headersEnd < 0)
             break;
-        const QByteArrayView headers = QByteArrayView(bytes).sliced(at, headersEnd - at);
+        const QByteArrayView headers = bytes.sliced(at, headersEnd - at);
         const qsizetype dispositionEnd = headers.indexOf("\r\n");
         const QByteArrayView disposition = dispositionEnd < 0 ? headers : headers.first(dispositionEnd);
         const QString name = attributeOf(disposition, "name");
@@ -103,11 +181,11 @@
         // A file is added before the end of its content is looked for, because only its name is
         // shown. A field needs its whole value, so it waits until the delimiter is found.
         if (isFile)
-            addField(files, name, attributeOf(disposition, "filename"));
+            files.add(name, attributeOf(disposition, "filename"));
         if (contentEnd < 0)
             break;
         if (!isFile)
-            addField(fields, name, QString::fromUtf8(bytes.sliced(contentStart, contentEnd - contentStart)));
+            fields.add(name, QString::fromUtf8(bytes.sliced(contentStart, contentEnd - contentStart)));
         at = contentEnd + delimiter.size();
         // After the last part the delimiter is followed by "--".
         if (bytes.sliced(at).startsWith("--"))
@@ -116,9 +194,9 @@
     }
     // Files go in after all fields. One that shares its name with a field replaces that field's
     // value in place.
-    for (const auto& [name, file] : files)
-        addField(fields, name, file);
-    return fields;
+    for (const auto& [name, file] : files.lastValues())
+        fields.add(name, file);
+    return fields.lastValues();
 }
 
 QString twoDigits(int n) {
@@ -152,9 +230,7 @@
     }
     if (looksLikeForm(body.bytes)) {
         view.kind = BodyView::Kind::Form;
-        const QUrlQuery query(QString::fromUtf8(body.bytes));
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            addField(view.form, key, value);
+        view.form = queryValues(QUrlQuery(QString::fromUtf8(body.bytes))).lastValues();
         return view;
     }
     if (auto text = decodedText(body.bytes)) {
@@ -203,42 +279,16 @@
 // A repeated parameter keeps its first place and its last value: "a=1&b=2&a=3" gives a = "3", then
 // b = "2".
 JsonNode shownParams(const ReqOptions& req) {
-    JsonNode params = JsonNode::object();
-    for (const auto& [key, value] : QUrlQuery(req.url).queryItems(QUrl::FullyDecoded))
-        params.insert(key, JsonNode::string(isSecretName(key) ? QString::fromLatin1(kMask) : value));
-    return params;
-}
-
+    return queryValues(QUrlQuery(req.url)).lastAsObject();
+}
+
+// Each value is masked on its own, before joining.
 JsonNode shownHeaders(const RawHeaders& headers) {
-    JsonNode out = JsonNode::object();
-    for (const auto& [name, value] : headers) {
-        const QString key = QString::fromLatin1(name);
-        const QString shown = isSecretName(key) ? QString::fromLatin1(kMask) : QString::fromUtf8(value);
-        // `old` points into `out`, so its text is read into the new node before insert() replaces
-        // it. Each value is masked on its own, before joining.
-        if (const JsonNode* old = out.find(key))
-            out.insert(key, JsonNode::string(old->scalar + QStringLiteral(", ") + shown));
-        else
-            out.insert(key, JsonNode::string(shown));
-    }
-    return out;
+    return headerValues(headers).joinedAsObject();
 }
 
 JsonNode shownAnswerHeaders(const RawHeaders& headers) {
-    JsonNode out = JsonNode::object();
-    for (const auto& [name, value] : headers) {
-        const QString key = QString::fromLatin1(name);
-        // The list under this name is copied, extended and put back in its old place. A header
-        // sent once still gives a list, with one element.
-        JsonNode values;
-        values.kind = JsonNode::Kind::Array;
-        if (const JsonNode* old = out.find(key))
-            values = *old;
-        values.children.push_back(
-            JsonNode::string(isSecretName(key) ? QString::fromLatin1(kMask) : QString::fromUtf8(value)));
-        out.insert(key, std::move(values));
-    }
-    return out;
+    return headerValues(headers).listsAsObject();
 }
 
 QString getTimeStr(const QDateTime& t) {
